The tab switcher tests leave page changes half checked. After going back to page one by value, or clicking its entry, only the events are compared, so a switcher that logs correctly but shows the wrong page would pass. "next" and "back" are sent only where they have nowhere to go, and the Down key is never pressed. Please have these tests confirm which page is current and visible after each change, cover both commands and both arrow keys moving and stopping, also without the list, and confirm that a second run starts clean.

The switcher reports a page change in several ways at once: it raises events, it shows another page, and it answers GetValue, GetText and GetCurrentTab. The present tests look at a different selection of these at each point. After SetValue(2) they compare the events and call ShownPage, but after SetValue(1) they compare only the events. The click on the first entry is followed by an event check and a focus check, with nothing about the visible page.

That matters because the events and the visible page can disagree. Suppose the switcher logged "two tab-deactivate 0" and "one tab-activate 0" for SetValue(1) but left t2 on the screen. The present check compares those two strings, finds them equal and passes. With a check of the whole state at that point, page two's first control is still visible although page two is not current, and the test fails there.

The commands have a bigger gap. DoCommand(L"back") is sent on page one, where it must do nothing, and DoCommand(L"next") is sent on page three, where it must also do nothing. The expected events after SetText(L"three") and "next" are "one tab-deactivate 0", "three tab-init 0" and "three tab-activate 0", which is what SetText gives alone. A DoCommand that ignored both words would satisfy every one of these checks. Neither command is ever seen to move a page.

ShownPage itself is awkward to build on. It hard-codes the three page ids and picks the text box from the second letter of the id, so that 'n' means t1 and 'w' means t2. It knows nothing of the switcher's own answers, and when two pages show it returns "several" without saying which. I prefer to walk the switcher's children, because the tree already says which control belongs to which page.

So I replace it with ExpectCurrent, which takes the expected id and a short text naming the page change. It checks GetCurrentTab, GetText and GetValue against each other, then visits every page and requires that IsActive and the visibility of the page's first control are true for the expected page and false for the others. This is at least as strict as ShownPage: a second visible page still fails, and now the failure carries that page's id.

The text naming the change goes into SCOPED_TRACE. The checks sit in one shared function, so a failure would otherwise report the same line for every caller. With the trace it says, for example, that the mismatch came after Alt+O. The alternative is to repeat the group of checks at each call, but the present selection of checks shows how easily such copies drift apart.

Comparing GetValue with the current page's own value is a consistency check, and it could hide a wrong attribute that both sides share. For that reason the literal check for 1 at the start stays, and I add literals for 2 and 3 where those pages become current. The id is always compared with the literal that the test passes in, so the check that GetText gives "three" survives inside the helper.

Which pages have been initialised is a separate question from which one is current, so it gets its own small function, StartedPages. It lists the ids whose IsInitialized is non-zero, in tab order. After the start it must give "one", after SetValue(2) "one two", and after page three has been entered "one two three". The switcher's header documents IsInitialized on a page as 1 once "tab-init" was raised in the run, so this ties the flag that data exchange relies on to the logged events.

For the arrow keys I add a separate test driven by a table of presses. It starts on page one, presses Up, which must change nothing, then Down to two, Down to three and Down again, which must change nothing, and finally Up twice to return to page one. The first visits to pages two and three expect "tab-init", while the visits on the way back expect only a deactivate and an activate event. This pins down the direction of each key and both ends of the walk.

Two details decide how that test is written. PressKey posts the key, so the result can only be checked in a later step, and each press therefore uses one step to post and one to check. Page three also has setFocus, which puts the focus into t3, so a key posted after that would reach the text box. Each press therefore sets the focus to the list window first. The table outlives DoModal, so the steps can hold references to its rows.

The commands belong in the test that leaves out the list or the caption, because pages without a list depend on "next" and "back" most. That test runs one dialog per combination, so all four are covered. On page one, "next" must log "one tab-deactivate 0", "two tab-init 0" and "two tab-activate 0". "back" must then log "two tab-deactivate 0" and "one tab-activate 0". If DoCommand did nothing, the first comparison would meet an empty log and fail.

While page two is current there, I also compare the left and top of t2 with those of t1. The existing expectations place only the first page in the area, and a page laid out elsewhere would go unnoticed. I leave out the right and bottom edges, since this test is about where pages start. The log has to be emptied before "next", because it still holds the two events of the start.

The test of repeated runs needs little. Its single step runs in both runs, so checks placed in the step apply to each. Before SetValue(3) the current page must be one and StartedPages must give "one"; afterwards they must give three and "one three". If page three stayed initialised from the first run, the second run would give "one three" too early. The final event comparison remains as it is.

One comment also needs mending: it points to "the check at 78", a line number that says nothing to a reader and goes wrong whenever lines move. It should name the empty log after SetValue(42) instead. Nothing outside the tests changes, and each new expectation rests on behaviour that the switcher's header or the existing checks already state. The one thing I infer is that the arrow keys stop at the ends as the commands do, which is probably so because the test's own comment equates Up with back and Down with next.

@@ -36,19 +36,36 @@
 // uses with it.
 CXUITabSwitcher* Switcher(CLoggingDialog& d) { return static_cast<CXUITabSwitcher*>(d.FindById(L"sw")); }
 
-// The page whose text box shows, "" when none, "several" when more than one does.
-std::wstring ShownPage(CLoggingDialog& d) {
-    std::wstring shown;
-    for (const wchar_t* page : {L"one", L"two", L"three"}) {
-        // The second letter picks the box: "one" has 'n' for t1, "two" has 'w' for t2, and "three"
-        // has 'h', so t3.
-        const std::wstring box = std::wstring(L"t") + (page[1] == L'n' ? L"1" : page[1] == L'w' ? L"2" : L"3");
-        if (!IsWindowVisible(d.WindowOf(box.c_str()))) continue;
-        // The first visible page sets the name; any further one turns it into "several", which
-        // stays.
-        shown = shown.empty() ? page : L"several";
-    }
-    return shown;
+// The pages that raised "tab-init" in this run, in tab order, as "one three".
+std::wstring StartedPages(CLoggingDialog& d) {
+    CXUITabSwitcher* sw = Switcher(d);
+    std::wstring started;
+    for (int i = 0; i < sw->GetChildCount(); ++i) {
+        CXUIElement* page = sw->GetChild(i);
+        if (page->IsInitialized()) started += (started.empty() ? L"" : L" ") + std::wstring(page->GetId());
+    }
+    return started;
+}
+
+// Checks that the page with this id is current and that no other page is, by the switcher's
+// answers, the pages' own state and what shows. Every page needs an id and a first control with a
+// window, as in kSwitcher. `after` names the page change in the messages of failed checks.
+void ExpectCurrent(CLoggingDialog& d, const wchar_t* id, const char* after) {
+    SCOPED_TRACE(after);
+    CXUITabSwitcher* sw = Switcher(d);
+    CXUITab* current = sw->GetCurrentTab();
+    ASSERT_NE(nullptr, current);
+    EXPECT_STREQ(id, current->GetId());
+    EXPECT_STREQ(id, sw->GetText());
+    EXPECT_EQ(current->GetValue(), sw->GetValue());
+    for (int i = 0; i < sw->GetChildCount(); ++i) {
+        CXUITab* page = static_cast<CXUITab*>(sw->GetChild(i));
+        SCOPED_TRACE(xuitest::Narrow(page->GetId()));
+        const bool expected = std::wstring(page->GetId()) == id;
+        EXPECT_EQ(expected, page->IsActive());
+        // The page's first control stands for the page: it shows only while the page does.
+        EXPECT_EQ(expected, IsWindowVisible(page->GetChild(0)->GetOwnWindow()) != FALSE);
+    }
 }
 
 // The events logged since the last call.
@@ -69,7 +86,8 @@
         CXUITabSwitcher* sw = Switcher(d);
         // Two tabs say "selected": only the first is current.
         EXPECT_EQ((Events{L"one tab-init 0", L"one tab-activate 0"}), Take(d));
-        EXPECT_EQ(L"one", ShownPage(d));
+        ExpectCurrent(d, L"one", "the start");
+        EXPECT_EQ(L"one", StartedPages(d));
         // GetValue gives the current tab's value attribute and GetText its id.
         EXPECT_EQ(1, sw->GetValue());
         EXPECT_STREQ(L"one", sw->GetText());
@@ -78,11 +96,14 @@
         // tab-init before tab-activate.
         sw->SetValue(2);
         EXPECT_EQ((Events{L"one tab-deactivate 0", L"two tab-init 0", L"two tab-activate 0"}), Take(d));
-        EXPECT_EQ(L"two", ShownPage(d));
+        ExpectCurrent(d, L"two", "SetValue(2)");
+        EXPECT_EQ(2, sw->GetValue());
+        EXPECT_EQ(L"one two", StartedPages(d));
         sw->SetValue(1);  // back again: no second init
         EXPECT_EQ((Events{L"two tab-deactivate 0", L"one tab-activate 0"}), Take(d));
-
-        // From the first page "back" has nowhere to go; the check at 78 shows it logged nothing.
+        ExpectCurrent(d, L"one", "SetValue(1)");
+
+        // From the first page "back" has nowhere to go; the empty log after SetValue(42) shows it.
         sw->DoCommand(L"back");  // first page
         // Clearing the update regions makes the GetUpdateRect checks below see only repaints
         // caused by the two SetText calls.
@@ -103,7 +124,9 @@
         // One switch from one to three covers both calls: "next" on the last page does not move,
         // and page three was never shown, so it gets tab-init.
         EXPECT_EQ((Events{L"one tab-deactivate 0", L"three tab-init 0", L"three tab-activate 0"}), Take(d));
-        EXPECT_STREQ(L"three", sw->GetText());
+        ExpectCurrent(d, L"three", "SetText and \"next\" on the last page");
+        EXPECT_EQ(3, sw->GetValue());
+        EXPECT_EQ(L"one two three", StartedPages(d));
         EXPECT_EQ(d.WindowOf(L"t3"), GetFocus()) << "setFocus";
 
         // Keys on the list: Up is back, Down is next.
@@ -114,7 +137,7 @@
     });
     dialog.steps.push_back([](CLoggingDialog& d) {
         EXPECT_EQ((Events{L"three tab-deactivate 0", L"two tab-activate 0"}), Take(d));
-        EXPECT_EQ(L"two", ShownPage(d));
+        ExpectCurrent(d, L"two", "Up on the list");
         // A click on the first entry; the focus does not go to the list.
         CXUITabSwitcher* sw = Switcher(d);
         CXUITab* first = static_cast<CXUITab*>(sw->GetChild(0));
@@ -125,11 +148,12 @@
         SendMessageW(sw->GetListWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(entry.left + 3, entry.bottom));
         SendMessageW(sw->GetListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(entry.left + 3, entry.bottom));
         EXPECT_EQ((Events{L"two tab-deactivate 0", L"one tab-activate 0"}), Take(d));
+        ExpectCurrent(d, L"one", "a click on the first entry");
         EXPECT_EQ(d.WindowOf(L"outside"), GetFocus());
         // Alt+O: the page labelled &Options, focused on its first control.
         SendMessageW(d.Window(), WM_SYSCOMMAND, SC_KEYMENU, 'o');
         EXPECT_EQ((Events{L"one tab-deactivate 0", L"three tab-activate 0"}), Take(d));
-        EXPECT_EQ(L"three", ShownPage(d));
+        ExpectCurrent(d, L"three", "Alt+O");
         EXPECT_EQ(d.WindowOf(L"t3"), GetFocus());
     });
     dialog.steps.push_back([](CLoggingDialog& d) {
@@ -137,6 +161,44 @@
         d.EndWith(IDOK);
     });
     // DoModal returns the code the last step passed to EndWith.
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+}
+
+TEST_F(ControlTest, ArrowKeysOnTheListWalkThePagesAndStopAtBothEnds) {
+    // One key press, the page that is current after it and the events it raises.
+    struct Press {
+        UINT key;
+        const char* name;
+        const wchar_t* page;
+        Events events;
+    };
+    const std::vector<Press> presses = {
+        {VK_UP, "Up on the first page", L"one", Events{}},
+        {VK_DOWN, "Down from page one", L"two",
+         Events{L"one tab-deactivate 0", L"two tab-init 0", L"two tab-activate 0"}},
+        {VK_DOWN, "Down from page two", L"three",
+         Events{L"two tab-deactivate 0", L"three tab-init 0", L"three tab-activate 0"}},
+        {VK_DOWN, "Down on the last page", L"three", Events{}},
+        {VK_UP, "Up from page three", L"two", Events{L"three tab-deactivate 0", L"two tab-activate 0"}},
+        {VK_UP, "Up from page two", L"one", Events{L"two tab-deactivate 0", L"one tab-activate 0"}},
+    };
+    CLoggingDialog dialog(Describe(SwitcherXml()).c_str(), &m_engine);
+    // The events of the start are not this test's.
+    dialog.steps.push_back([](CLoggingDialog& d) { Take(d); });
+    // The steps refer to the rows of `presses`, which outlives DoModal.
+    for (const Press& press : presses) {
+        dialog.steps.push_back([&press](CLoggingDialog& d) {
+            // Page three's setFocus takes the focus off the list, so every press puts it back.
+            SetFocus(Switcher(d)->GetListWindow());
+            // The key is posted; the next step sees what it did.
+            d.PressKey(press.key);
+        });
+        dialog.steps.push_back([&press](CLoggingDialog& d) {
+            EXPECT_EQ(press.events, Take(d)) << press.name;
+            ExpectCurrent(d, press.page, press.name);
+        });
+    }
+    dialog.steps.push_back([](CLoggingDialog& d) { d.EndWith(IDOK); });
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
 }
 
@@ -176,6 +238,19 @@
                 EXPECT_EQ(area.top + Vertical(d, 7) + Vertical(d, 16), page.top);
             else
                 EXPECT_EQ(area.top, page.top);
+
+            // The commands change pages with and without the list, and page two starts where page
+            // one does.
+            Take(d);
+            sw->DoCommand(L"next");
+            EXPECT_EQ((Events{L"one tab-deactivate 0", L"two tab-init 0", L"two tab-activate 0"}), Take(d));
+            ExpectCurrent(d, L"two", "\"next\" from page one");
+            const RECT second = d.ClientRectOf(L"t2");
+            EXPECT_EQ(page.left, second.left);
+            EXPECT_EQ(page.top, second.top);
+            sw->DoCommand(L"back");
+            EXPECT_EQ((Events{L"two tab-deactivate 0", L"one tab-activate 0"}), Take(d));
+            ExpectCurrent(d, L"one", "\"back\" from page two");
             d.EndWith(IDOK);
         });
         ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
@@ -304,7 +379,12 @@
 TEST_F(ControlTest, TabSwitcherStartsEachRunAnew) {
     CLoggingDialog dialog(Describe(SwitcherXml()).c_str(), &m_engine);
     dialog.steps.push_back([](CLoggingDialog& d) {
+        // This step runs in both runs, so the second has to start just as the first does.
+        ExpectCurrent(d, L"one", "the start of a run");
+        EXPECT_EQ(L"one", StartedPages(d));
         Switcher(d)->SetValue(3);
+        ExpectCurrent(d, L"three", "SetValue(3)");
+        EXPECT_EQ(L"one three", StartedPages(d));
         d.EndWith(IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
